The model report's code is harder to follow and extend than it needs to be. The root list and each node's child list are built by the same loop, written twice. The code that assigns a mesh its index also reads vertex and index counts, colour and texture size from the backend, so the indexing rule is buried in output details. We want node lists built in one place, and the description of a primitive and of its texture kept apart from mesh indexing. The JSON must stay exactly the same, including key order, mesh order and null for a missing texture.

ModelReport does two jobs that are tangled together. It walks the node tree, and it formats what it finds. In Make, a loop over model.roots pushes Node(*model.roots[i]) into an array. In Node, a second loop does the same over node.children. The two differ only in the pointer and the count, so a change to how a node list is reported has to be made twice.

MeshIndex has the larger problem. Its real content is a small rule: emplace reserves the index that the mesh gets when it is pushed, and a mesh that is already known returns its stored index. Between the emplace and the push sits a loop body that calls InspectMesh, checks the texture handle, calls InspectTexture and lays out four keys. The comment before the push says that nothing is inserted into the map or the list in between, but a reader has to go through all that formatting to confirm it. With the formatting elsewhere, the loop becomes one statement and the claim is easy to check.

For the node lists I add a member, Nodes, that takes the array and its count. It has to be a member because Node reaches MeshIndex, which updates m_meshes and m_meshIndex. Both roots and children are ModelNode**, which converts implicitly to const grm::ModelNode* const*, so neither call needs a cast. I considered a template that maps any array through a callable, which would also cover the primitives loop. That loop is a single line once its body has a name, though, and lambdas at three call sites would read worse than what they replace.

Primitive and Texture use no state of the report, so they become free functions in the anonymous namespace, next to Name. This also makes it plain that describing a primitive cannot touch the mesh list. Texture keeps the rule that handle 0 means no texture, and it can now return early instead of overwriting a null value. That check must stay in front of InspectTexture, because the backend resolves a null handle to its default texture and would report a size for a texture that the model does not have.

The order of evaluation needs care in Make. Visiting the nodes is what fills m_meshes, so the walk has to finish before the list is copied into the result. I therefore keep the node array in a local variable and do not call Nodes inside the returned braces, and a comment gives the reason. In Node, the mesh is still looked up before the children are visited, so a parent's mesh still gets a lower index than a mesh first reached through its children.

Take a primitive with colour (0.2f, 1, 0), texture handle 0, 24 vertices and 36 indices. Today the loop body leaves texture at null and pushes vertices 24, indices 36, color [0.2, 1.0, 0.0] and texture null, in that order. With the new functions, Texture(0) returns null and Primitive returns the same four keys in the same order. The order matters because Json is an ordered_json, so swapped keys would show in the output. If the handle names a 64 by 32 texture instead, both forms give width 64 and height 32.

For the tree, take one root with mesh A and two leaf children that both use mesh B. The root gets index 0, the first child reserves index 1, and the second child finds that entry and also reports 1. Each leaf has a childCount of 0, so its children value is an empty array today. Nodes keeps that, because it starts from Json::array() and not from a default Json, which would print as null. Recursion now passes through Nodes between levels, which adds a small frame per level. The loader refuses hierarchies deeper than 64 levels, so this is harmless.

InspectModel keeps its signature, and the command-line tool that calls it gets the same report. A useful test would compare the complete JSON text for a model with nested nodes, a shared mesh, and one primitive with a texture and one without. Comparing text rather than parsed values also pins the key order, the empty children arrays and the null texture.

@@ -22,22 +22,43 @@
 // 64-character name.
 std::string Name(const char (&name)[64]) { return std::string(name, strnlen(name, sizeof(name))); }
 
+// Handle 0 is treated as no texture and reported as null.
+Json Texture(uint64_t handle) {
+    if (handle == 0) return nullptr;
+    grm::RenderBackend::TextureInfo info = grm::RenderBackend::InspectTexture(handle);
+    return {{"width", info.width}, {"height", info.height}};
+}
+
+Json Primitive(const grm::ModelPrimitive& primitive) {
+    grm::RenderBackend::MeshInfo info = grm::RenderBackend::InspectMesh(primitive.meshHandle);
+    const grm::Material& material = primitive.material;
+    return {{"vertices", info.vertices.size()},
+            {"indices", info.indices.size()},
+            {"color", {Decimal(material.color.r), Decimal(material.color.g), Decimal(material.color.b)}},
+            {"texture", Texture(material.textureHandle)}};
+}
+
 class ModelReport {
 public:
     Json Make(const grm::Model& model) {
-        Json roots = Json::array();
-        for (uint64_t i = 0; i < model.rootCount; ++i) roots.push_back(Node(*model.roots[i]));
-        return {{"nodes", roots}, {"meshes", m_meshes}};
+        // Visiting the nodes fills m_meshes, so it is done before the list is copied below.
+        Json nodes = Nodes(model.roots, model.rootCount);
+        return {{"nodes", nodes}, {"meshes", m_meshes}};
     }
 
 private:
+    // Reports a model's roots or a node's children, in array order.
+    Json Nodes(const grm::ModelNode* const* nodes, uint64_t count) {
+        Json reports = Json::array();
+        for (uint64_t i = 0; i < count; ++i) reports.push_back(Node(*nodes[i]));
+        return reports;
+    }
+
     // Nodes nest as the model does; the loader limits the depth.
     Json Node(const grm::ModelNode& node) {
         Json report = {{"name", Name(node.name)}, {"mesh", nullptr}};
         if (node.mesh) report["mesh"] = MeshIndex(*node.mesh);
-        Json children = Json::array();
-        for (uint64_t i = 0; i < node.childCount; ++i) children.push_back(Node(*node.children[i]));
-        report["children"] = children;
+        report["children"] = Nodes(node.children, node.childCount);
         return report;
     }
 
@@ -48,21 +69,7 @@
         auto [it, added] = m_meshIndex.emplace(&mesh, m_meshes.size());
         if (!added) return it->second;
         Json primitives = Json::array();
-        for (uint64_t i = 0; i < mesh.primitiveCount; ++i) {
-            const grm::ModelPrimitive& primitive = mesh.primitives[i];
-            grm::RenderBackend::MeshInfo info = grm::RenderBackend::InspectMesh(primitive.meshHandle);
-            const grm::Material& material = primitive.material;
-            Json texture = nullptr;
-            // Handle 0 is treated as no texture and reported as null.
-            if (material.textureHandle != 0) {
-                grm::RenderBackend::TextureInfo t = grm::RenderBackend::InspectTexture(material.textureHandle);
-                texture = {{"width", t.width}, {"height", t.height}};
-            }
-            primitives.push_back({{"vertices", info.vertices.size()},
-                                  {"indices", info.indices.size()},
-                                  {"color", {Decimal(material.color.r), Decimal(material.color.g), Decimal(material.color.b)}},
-                                  {"texture", texture}});
-        }
+        for (uint64_t i = 0; i < mesh.primitiveCount; ++i) primitives.push_back(Primitive(mesh.primitives[i]));
         // Nothing is inserted into the map or the list between the emplace and this push, so the
         // reserved index and the iterator are still valid.
         m_meshes.push_back({{"name", Name(mesh.name)}, {"primitives", primitives}});
